On the box-return screen, the operator has no way to look back through the returned boxes from the code field. Let Up, Down, Page Up and Page Down pressed there move through the list, so that reviewing it does not interrupt scanning or disturb a half-typed code.

In AoPressionarTecla, edtCodigo treats only Return and Enter specially. Any other key hides imgRetorno and goes on to TfrmPadraoColetor::AoPressionarTecla, so nothing here connects the field to the rows of cdsCaixas. To look back, the operator has to move to the grid, and leaving a field by Tab or by a click on another control runs that field's exit check. A code that is only partly typed would then probably be processed as if it were a finished scan.

The table already has what is needed: recNo gives the current row, and setRecNo clamps its argument into the view. TGridModel::vincular keeps the view's current row in step with the table's, so moving the table's row is enough and the focus never has to leave edtCodigo. Forwarding the key event to the grid would also work, but the page step would then depend on the grid's height, and the screen would be relying on the view's own key handling. I prefer a fixed step of 10 rows for the page keys and 1 row for the arrows. Home and End stay with the field, because they move its text cursor.

Take a list of 25 boxes with the last one current, so recNo is 24. Today, Page Up in the field hides the tick and is passed to the base class without this method touching the list. With the change, recNo becomes 14, and a following Up makes it 13. From row 20, Page Down asks for 30 and the clamp gives 24.

With an empty list there is no row to move to, so the four keys skip setRecNo but are still consumed. They also still hide the tick, as every key other than Enter does now. A test should pin down the two step sizes, the stop at both ends, the empty list, and that the text and focus of edtCodigo survive the movement. It should also check that digits still reach the base class.

@@ -27,6 +27,8 @@
 namespace {
 // 18 digits always fit a 64-bit code.
 constexpr int DigitosCodigo = 18;
+// Rows that Page Up and Page Down move in the list.
+constexpr int LinhasPagina = 10;
 // nrLinha starts at 1, so the colour named here goes to the first, third, fifth row and the grey
 // one to the second, fourth.
 const QColor CorLinhaPar(Qt::white);
@@ -144,6 +146,22 @@
         // Any other key in the field hides the tick, so it never stands beside a code still being
         // typed.
         imgRetorno->setVisible(false);
+        // The list is reviewed from the field itself: leaving it would run the check of a code
+        // still being typed.
+        int passo = 0;
+        switch (tecla->key()) {
+        case Qt::Key_Up: passo = -1; break;
+        case Qt::Key_Down: passo = 1; break;
+        case Qt::Key_PageUp: passo = -LinhasPagina; break;
+        case Qt::Key_PageDown: passo = LinhasPagina; break;
+        default: break;
+        }
+        if (passo != 0) {
+            // setRecNo stops at the first and at the last box.
+            if (!cdsCaixas->isEmpty())
+                cdsCaixas->setRecNo(cdsCaixas->recNo() + passo);
+            return true;
+        }
     }
     return TfrmPadraoColetor::AoPressionarTecla(campo, tecla);
 }
